Some rules in the DOS memory check are written out more than once. Which instruction follows another inside the same function is decided separately when collecting return points and when stepping through code, so a correction to one could miss the other and give a wrong verdict. The routine that names an address for a fault message spells out the symbol-plus-offset form twice, and it buries the reading of string text in nested loops. Please have each of these rules stated once and make the naming routine easy to follow. Verdicts and message texts must stay exactly as they are.

The check depends on one small rule: after an instruction, control falls through to the next listed instruction only if that one still belongs to the same function. Today `return_points` and `step` each carry their own copy. Both look up the address in `p.next`, compare the iterator with `p.next.end()`, and then require `behind->second` to be less than the function's `end`. The only difference is that one uses `caller->end` and the other uses `f->end`.

These copies have to agree. `return_points` decides where a return can land after a call, while `step` decides where the walk goes on after an instruction, calls included. If someone adjusted the bound in only one of them, the walk would treat the same call differently depending on how it came back from it. The result would be a missed fault or an invented one, and nothing in the code would point to the mismatch.

The second repetition is in `name_at`. It builds a demangled symbol name followed by `+0x` and a distance, and it does so in two places: once for a symbol whose range holds the address, and once for the nearest symbol before it. The two expressions are identical apart from `s` and `before`. Between them sits a loop over the sections with another loop over bytes inside it, which reads a string literal and returns from the middle. The order of preference, which is symbol, then text, then preceding symbol, is hard to see through that nesting.

For the first rule I add `next_in`, which takes the program, the function and the instruction's address, and returns a pointer to the successor's address or null. I considered a bool with an output parameter, but a nullable pointer fits better beside `instruction_at`, which already returns null when it finds nothing. It also needs no further header, as `std::optional` would. The pointer refers to a value inside `p.next`, and `p` is const in both callers, so it stays valid while they use it. Both callers copy the address out at once anyway.

The function is passed in rather than looked up again inside the helper. `return_points` has already rejected a null `caller` before it gets there, and `step` already dereferences `f` at that point, so both have it at hand. A lookup inside would repeat work for every instruction and raise the question of what to do if it found none.

Take a function whose `end` is 0x130, with a call at 0x120 whose successor is 0x123. The present condition finds 0x123, sees that it is less than 0x130, and pushes it as a return point. `next_in` returns a pointer to 0x123, which gives the same point. Now put a call at 0x12d with its successor at 0x130, as can happen when the callee never returns. Today 0x130 is not less than 0x130, so no point is recorded. With the helper the comparison is still strict, the result is null, and again nothing is recorded.

One detail in `return_points` deserves care. The fall-through test is part of the condition on `flow::call`, with an `else if` for `flow::jump` behind it. A call without a successor in its function therefore reaches the `else if`, where its kind does not match, and nothing happens. I keep that shape and only replace the iterator tests with `behind != nullptr`, so neither arm changes its meaning. The last listed instruction, which has no entry in `p.next`, also yields null.

For the names I add `name_from`, which takes a symbol and an address and produces the name with its offset. A symbol at 0x200 asked about 0x204 gives its name followed by `+0x4`, and asked about 0x200 it gives the bare name. That holds for both present expressions, and it holds for the shared one. `name_at` still returns early for a containing symbol and still answers "nothing" when no symbol precedes the address.

The string reading moves to `text_at`, which returns true and fills `text` if it reaches a zero byte, and false otherwise. Here an output parameter is the better choice, because an empty string is a valid find: an address that holds a zero byte is reported today as an empty quoted text, and it must stay that way. Returning only a string and treating the empty one as failure would silently turn that case into the name of a preceding symbol. The quoting and the words around the text remain in `name_at`, since they belong to the message.

Two properties of the nested loops are easy to lose. An unsuitable byte leaves only the inner loop, so a later section can still be tried, and the text starts empty for each section. In `text_at` the string belongs to the caller, so it is cleared when a matching section begins. The limit also keeps its exact place: a newline is escaped before the length is looked at, and an ordinary character is refused only once `text.size()` is above 40. A text of 41 printable characters is therefore still shown, and one of 42 is not.

For a concrete case, take the bytes `a`, newline, zero in a `SHT_PROGBITS` section, at an address that no symbol covers. The present code appends `a`, then a backslash and an `n`, and returns the quoted text on the zero byte. Under the new arrangement `text_at` builds the same three characters and returns true, and `name_at` puts the same quotes around them. If the second byte were 0x01 instead, the reading would stop, and unless another section matched, the name would come from the preceding symbol in both versions.

Since no behaviour is meant to change, a test should compare output before and after. The cases I would pin down are a call that ends its function, a fault named inside a symbol and one named behind a symbol, an empty text, and texts of 41 and 42 characters. I leave the order of preference in `name_at` alone, because the fault messages depend on it.

@@ -252,6 +252,14 @@
     return after == p.code.begin() ? nullptr : &std::prev(after)->second;
 }
 
+// Where the instruction behind the one at the address begins, or null when
+// there is none in f, the function that holds the address.
+const address *next_in(const program &p, const function &f, address at)
+{
+    const auto behind = p.next.find(at);
+    return behind != p.next.end() && behind->second < f.end ? &behind->second : nullptr;
+}
+
 bool is_retry_entry(const program &p, address at)
 {
     for (const symbol &s : p.elf.symbols)
@@ -293,28 +301,24 @@
     return digits;
 }
 
-// The name of what lies at the address: the function or object there, the
-// text there, or the symbol before it.
-std::string name_at(const program &p, address at)
-{
-    const symbol *before = nullptr;
-    for (const symbol &s : p.elf.symbols) {
-        if ((s.type != STT_FUNC && s.type != STT_OBJECT && s.type != STT_NOTYPE) || s.section == SHN_ABS ||
-            s.value > at)
-            continue;
-        if (at < s.value + s.size)
-            return demangled(s.name) + (at == s.value ? "" : "+0x" + in_hex(at - s.value));
-        if (before == nullptr || s.value > before->value)
-            before = &s;
-    }
+// The symbol's name and, behind its start, how far behind the address lies.
+std::string name_from(const symbol &s, address at)
+{
+    return demangled(s.name) + (at == s.value ? "" : "+0x" + in_hex(at - s.value));
+}
+
+// Reads the text at the address, up to its zero byte. False when what lies
+// there is no short printable text.
+bool text_at(const program &p, address at, std::string &text)
+{
     for (const Elf32_Shdr &section : p.elf.sections) {
         if (section.sh_type != SHT_PROGBITS || at < section.sh_addr || at >= section.sh_addr + section.sh_size)
             continue;
-        std::string text;
+        text.clear();
         for (std::size_t i = section.sh_offset + (at - section.sh_addr); i < p.elf.bytes.size(); ++i) {
             const unsigned char c = p.elf.bytes[i];
             if (c == 0)
-                return "the text \"" + text + "\"";
+                return true;
             if (c == '\n')
                 text += "\\n";
             else if (c < ' ' || c > '~' || text.size() > 40)
@@ -323,9 +327,29 @@
                 text += static_cast<char>(c);
         }
     }
+    return false;
+}
+
+// The name of what lies at the address: the function or object there, the
+// text there, or the symbol before it.
+std::string name_at(const program &p, address at)
+{
+    const symbol *before = nullptr;
+    for (const symbol &s : p.elf.symbols) {
+        if ((s.type != STT_FUNC && s.type != STT_OBJECT && s.type != STT_NOTYPE) || s.section == SHN_ABS ||
+            s.value > at)
+            continue;
+        if (at < s.value + s.size)
+            return name_from(s, at);
+        if (before == nullptr || s.value > before->value)
+            before = &s;
+    }
+    std::string text;
+    if (text_at(p, at, text))
+        return "the text \"" + text + "\"";
     if (before == nullptr)
         return "nothing";
-    return demangled(before->name) + (at == before->value ? "" : "+0x" + in_hex(at - before->value));
+    return name_from(*before, at);
 }
 
 // The name of the address, and the address.
@@ -364,9 +388,9 @@
         const function *caller = function_at(p, at);
         if (i.target != start || caller == nullptr)
             continue;
-        const auto behind = p.next.find(at);
-        if (i.kind == flow::call && behind != p.next.end() && behind->second < caller->end)
-            points.push_back(behind->second);
+        const address *behind = next_in(p, *caller, at);
+        if (i.kind == flow::call && behind != nullptr)
+            points.push_back(*behind);
         else if (i.kind == flow::jump && caller->start != start)
             return_points(p, caller->start, seen, points);
     }
@@ -444,9 +468,9 @@
                  "segment): the check cannot follow it");
         return;
     }
-    const auto behind = p.next.find(at);
-    if (behind != p.next.end() && behind->second < f->end)
-        go(w, behind->second, unwinding);
+    const address *behind = next_in(p, *f, at);
+    if (behind != nullptr)
+        go(w, *behind, unwinding);
 }
 
 // Walks the code that runs after the command in the run r, from the label
